When a board has the same device or variable name more than once, which a hand-edited database can, `kvrview --diff` pairs those entries purely by the order they stand in and says nothing about it. The reader then sees a class change or a removal without knowing that the pairing behind it is a guess. Please have the notes on standard error name each repeated name, how often it occurs and in which file. Variable names should be mentioned only when the variables are compared. The difference lines themselves must stay as they are.

The comparison matches devices and variables by key, and the comment above `keys_of` says what a key is: the name in lower case, plus a count such as "#2" for a name that a board has more than once. That is a sensible fallback, because two entries with one name have nothing else to tell them apart. It is still a guess, though. If someone edits a database by hand and deletes the first of two devices called cpu, the survivor takes the plain key and is compared with the deleted one.

The reader has no way to notice this. `board_diff` already uses `diff.notes` to explain limits of the comparison, such as a version 1 database that holds no variables, but it then goes straight on to `compare_variables`, `compare_devices` and `compare_totals` without a word about repeated names. A user sees two lines about a device cpu and cannot know that the pairing rests on order alone.

The right channel is `diff.notes`, which is meant for standard error. I do not want to put "#2" into the difference lines: those have a documented form, scripts may read them, and the names shown there are deliberately separate from the keys. With notes, `diff.lines` stays byte for byte what it is. `view_program.cc` calls `board_diff(a, b)` and needs no change; I still want to check that its exit status follows from the lines and not from the notes, which is probably the case.

I also consider having `keys_of` report the repeats itself, since it already counts them. It would then need the file name and the kind of entry, and it learns the final count of a name only after its last occurrence, so the text would have to be built in a second pass anyway. A separate function, `repeat_notes`, is clearer. It counts the names by their lower-cased form, the same folding the keys use, then walks the names in order and writes one note at the first occurrence of each repeated one. Setting the count to zero afterwards keeps later occurrences silent. The cost remains linear in the number of names on average.

Take a first board from a.dat with devices cpu, CPU and dsp, and a second from b.dat with cpu and dsp. At present neither repeated name adds anything to `diff.notes`. With the new code, the map holds 2 for cpu and 1 for dsp, and the notes gain "kvrview: note: a.dat has 2 devices named [cpu], letter case ignored: they are matched in the order they stand in". The entry CPU finds a count of 0 and dsp a count of 1, so neither gives a note, and b.dat gives none. The words about letter case matter here, because the two names are not spelled alike in the file.

Variables need the same treatment, but only when they are compared. If either board is a version 1 database, the existing note already says the variables are left out, and a remark on how they are matched would contradict it. I therefore compute the condition once, as `with_variables`, and use it both for the notes and for the call to `compare_variables`. The list of variable names is built today by a lambda inside that function; since the notes need the same list, it becomes the function `variable_names`, and the keys come out unchanged.

Each board is examined separately, so a name repeated in both files gives two notes, each with its own file name. That matches how the version 1 note treats the two boards. File names and variable names go through `printable`, so control bytes from a damaged file do not reach the terminal, and the brackets keep an empty name visible. A hand-edited name that itself ends in "#2" can still collide with a counted key; that is a matter of matching, and I leave it alone.

Tests should pin down that boards with unique names gain no new note, that three entries of one name give a single note with the count 3, that names differing only in case count together, and that notes about variables disappear when one side is a version 1 database. One test should also check that `diff.lines` for a board with repeated names is the same as before.

@@ -4,7 +4,8 @@
  * path and place, each path's totals and where each device's block of class records ends.
  * compare_variables, compare_devices and compare_totals then append to the same string, in that
  * order. Devices and variables are matched by key through hash indexes, and kept_in_order decides,
- * path by path, which matched devices are not reported as moved.
+ * path by path, which matched devices are not reported as moved. A name that a board has more than
+ * once is matched by the order its entries stand in, and repeat_notes tells the user of it.
  */
 #include "view/board_diff.h"
 
@@ -23,6 +24,26 @@
   std::string out;
   for (const char c : text) out += c >= ' ' && c <= '~' ? c : '?';
   return out;
+}
+
+// One note for each name that stands more than once in `names`, in the order of their first
+// entries. keys_of can tell such entries apart only by their count, so the user should know that a
+// line about one of them rests on the order they stand in. `kind` is "devices" or "variables".
+std::string repeat_notes(const std::vector<std::string>& names, const char* kind,
+                         const std::string& file_name) {
+  std::unordered_map<std::string, std::size_t> seen;
+  for (const std::string& name : names) ++seen[lower_cased(name)];
+  std::string notes;
+  for (const std::string& name : names) {
+    std::size_t& count = seen[lower_cased(name)];
+    if (count > 1) {
+      notes += "kvrview: note: " + printable(file_name) + " has " + std::to_string(count) + " " +
+               kind + " named [" + printable(name) +
+               "], letter case ignored: they are matched in the order they stand in\n";
+    }
+    count = 0;  // the name's later entries give no second note
+  }
+  return notes;
 }
 
 // Keys that tell apart names written alike: the name in lower case, and for a name that a board
@@ -139,14 +160,17 @@
   return !(loaded.from_database && loaded.board.version == 1);
 }
 
+// The names of a board's configure variables, as stored.
+std::vector<std::string> variable_names(const LoadedBoard& loaded) {
+  std::vector<std::string> list;
+  for (const StoredVariable& v : loaded.board.variables) list.push_back(v.name);
+  return list;
+}
+
 void compare_variables(const LoadedBoard& a, const LoadedBoard& b, std::string& out) {
-  const auto names = [](const LoadedBoard& loaded) {
-    std::vector<std::string> list;
-    for (const StoredVariable& v : loaded.board.variables) list.push_back(v.name);
-    return list;
-  };
   // Variables are matched as devices are: case-insensitively, with repeated names counted.
-  const std::vector<std::string> a_keys = keys_of(names(a)), b_keys = keys_of(names(b));
+  const std::vector<std::string> a_keys = keys_of(variable_names(a));
+  const std::vector<std::string> b_keys = keys_of(variable_names(b));
   const auto in_a = index_of(a_keys), in_b = index_of(b_keys);
   const auto& av = a.board.variables;
   const auto& bv = b.board.variables;
@@ -305,9 +329,18 @@
           " is a version 1 database, which holds none\n";
     }
   }
+  const bool with_variables = holds_variables(a) && holds_variables(b);
+  // Each board is told of by itself, and its variables only when they are compared at all.
+  for (const Side* side : {&first, &second}) {
+    const LoadedBoard& board = side->loaded;
+    diff.notes += repeat_notes(side->names, "devices", board.file_name);
+    if (with_variables) {
+      diff.notes += repeat_notes(variable_names(board), "variables", board.file_name);
+    }
+  }
   // The order of these calls fixes the order of the lines: version, variables, devices, then
   // totals.
-  if (holds_variables(a) && holds_variables(b)) compare_variables(a, b, diff.lines);
+  if (with_variables) compare_variables(a, b, diff.lines);
   compare_devices(first, second, same_version, diff.lines);
   compare_totals(first, second, diff.lines);
   return diff;
